The stress checks exercise a failing transient allocator and renders on eight threads, but never both together. A module that mishandles a refused scratch block only while other threads are rendering therefore passes the battery. Add a check in which eight threads render at once while the host refuses transient blocks, in one round every block and in later rounds only some. A refused render must return 4 with its output untouched, the other renders must be keyed correctly, and no block may stay held. It should replay from its seed. The existing concurrent check must keep its outcome and messages.

The comment at the top of the file names two subjects: allocators that fail every Nth call over many renders and setups, and renders on eight threads compared with a serial run. They are separate subjects today. The part of CheckConcurrentRenders that builds the frames, starts the threads and joins them never plans a service to fail, so every transient block requested there is served normally.

That leaves one error path untested. When a block is refused, a render has to give back what it already holds and return 4 without touching its output. If a module keeps any of that bookkeeping in shared state, the mistake shows only when another thread is inside a render at the same moment. The host's contract allows render calls on distinct instances at the same time, so this is a situation a real module can meet.

Take a module that handles a refusal correctly on one thread but, under contention, writes part of the output before it returns 4. With the present code the threads never meet a refusal, so all 48 concurrent renders succeed and the check passes. With the new check, the frame is verified as Untouched after its result of 4, and the partly written output fails.

The thread machinery is the part worth sharing. It holds one instance per thread, result and error slots sized beforehand, the starting gate and RunWithStack, and none of that depends on what is being checked. Copying it into a second check would leave two versions of delicate code to keep in step. I therefore move it into RenderOnThreads, which takes the frames of each thread and returns a ThreadRun with the results and the errors.

RenderOnThreads deliberately does not fail by itself when a thread stops. CheckConcurrentRenders currently looks at errors[t] inside its own loop over the threads, and raising the failure earlier could change which message appears when two threads go wrong in different ways. Returning the errors keeps that order. A structured binding named results and errors also lets the rest of the function stand as it is.

The main difficulty of the new check is that the host counts allocation calls over all threads together. With a plan that refuses only some calls, the scheduler decides which thread receives a refusal. A per-frame prediction is then impossible, and a check that attempted one would fail at random on a correct module.

The first round avoids that problem completely. Its plan leaves firstFailingCall at 0, which the host defines as every call. Each frame for which HostRowsNeeded is above 0 must then return 4, and each frame for which it is 0 must be keyed, whatever the scheduling. For example, a frame that needs one host block has to give 4 in round 1, and a result of 0 there is a failure.

The remaining three rounds draw firstFailingCall from 1 to 5 and every from 2 to 5. A step of at least 2 means that blocks are granted between the refusals, so some renders hold blocks while others are being refused. Here a frame that asks the host may end either way, and its own result selects the expectation: 4 requires an untouched output, and anything else is verified as a keyed frame with result 0. A frame that needs no host block never gets this freedom, so a 4 from it fails.

Accepting either result on its own would be too lenient, because a module could answer 4 for every frame that asks the host. I therefore bound the number of refused renders. The sum of HostRowsNeeded over the round is the largest number of blocks the renders can request, and PlannedToFail tells how many of those calls the plan refuses. Since every refused render needs at least one refused call of its own, the count of refused renders cannot exceed that number.

With firstFailingCall 3, every 2 and at most 10 blocks in a round, the planned refusals are calls 3, 5, 7 and 9, which makes four. Four renders returning 4 are acceptable, and so are two, because one render may meet more than one refusal. Five cannot be explained by the plan and fail the check. I do not demand equality, because a render that stops at its first refusal requests fewer blocks, and later calls then shift.

There is also a lower bound. Every frame that needs a host block makes at least one request, so if the number of such frames reaches firstFailingCall, the plan must have fired and at least one render must have returned 4. This catches a module that ignores a refusal and reports success, even when its pixels happen to look right. The condition also requires at least one asking frame, so a draw without any would not fail a correct module.

The frames come from WideFrame rather than from ThreadFrame. WideFrame is drawn from the seeded generator and varies how many blocks a render asks for, which is exactly what this check needs, and HostRowsNeeded is probably already relied on for such frames by the serial allocator check. All draws happen on the main thread before the threads start, so frames and plans depend on the seed alone. The interleaving cannot be replayed, but every assertion holds for any interleaving of a correct module.

The frames are built anew for every round because each one starts with a marked output, and the Untouched expectation depends on that marker. The plan is set before the threads start and lifted after they have joined, so it never changes during a render and cannot interfere with teardown. After each round RequireNothingHeldAfterCall confirms that no transient block, suite or fetched parameter is still held, and naming the round there narrows down where a leak appeared.

The new check is registered as faults-concurrent-allocator, runs in a child process like its neighbours because a faulty module may crash or hang, and is marked as randomised so that its seed is printed. It does 192 renders in all: four rounds of eight threads with six frames each. The existing concurrent check should be compared before and after the move, since its frames, its gate, its messages and its closing note are meant to be the same.

@@ -1,5 +1,6 @@
 // Fault injection and concurrency: the host's allocators failing every Nth call over many
-// renders and setups, and renders on eight threads at once against a serial run.
+// renders and setups, and renders on eight threads at once, against a serial run and with the
+// transient allocator failing under them.
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -148,6 +149,15 @@
 constexpr int kThreads = 8;
 constexpr int kFramesPerThread = 6;
 
+// The frames of each thread, in the order the thread renders them.
+using ThreadFrames = std::vector<std::vector<std::unique_ptr<Frame>>>;
+
+// What the threads of one run leave behind, both indexed by thread.
+struct ThreadRun {
+    std::vector<std::vector<std::int32_t>> results;  // one per frame rendered, in order
+    std::vector<std::string> errors;                 // what stopped the thread early, else empty
+};
+
 // Depends on its two arguments alone, so the serial pass, the threads and the failure messages can
 // each rebuild the same frame. Thread 2, frame 3 has index 15: a bottom-up 19x12 output, a 14x15
 // matte, method 2 and seed 70015.
@@ -170,31 +180,18 @@
 
 std::vector<std::vector<std::uint8_t>> OutputBytes(Frame& frame) { return PixelRows(frame.output()); }
 
-std::string CheckConcurrentRenders(const CheckContext& context) {
-    Session session(context.entry);
-    session.SetUp();
-    session.host().SetRecording(false);
-    std::vector<std::vector<std::vector<std::vector<std::uint8_t>>>> serial(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int f = 0; f < kFramesPerThread; ++f) {
-            Frame frame(ThreadFrame(t, f));
-            // The serial output is checked against the reference before it becomes the baseline.
-            frame.Verify(frame.Render(session), {});
-            serial[t].push_back(OutputBytes(frame));
-        }
-    }
-    std::vector<std::vector<std::unique_ptr<Frame>>> frames(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int f = 0; f < kFramesPerThread; ++f) frames[t].push_back(std::make_unique<Frame>(ThreadFrame(t, f)));
-    }
+// Renders the frames of all kThreads threads at once and waits for them. Neither a render's result
+// nor a stopped thread is judged here; that is left to the caller.
+ThreadRun RenderOnThreads(Session& session, const ThreadFrames& frames) {
     // Rendering attaches images and parameters to the instance, so threads sharing one would
     // overwrite each other's settings.
     std::vector<ostrel::EffectInstance> instances;
     for (int t = 0; t < kThreads; ++t) instances.push_back(session.host().NewInstance());
     // Each thread writes only to its own element of these vectors, which are sized beforehand, so
     // no lock is needed.
-    std::vector<std::string> errors(kThreads);
-    std::vector<std::vector<std::int32_t>> results(kThreads);
+    ThreadRun run;
+    run.results.resize(kThreads);
+    run.errors.resize(kThreads);
     // Acts as a starting gate: each thread counts itself down and yields until the count is 0, so
     // none renders before all are running.
     std::atomic<int> waiting{kThreads};
@@ -207,16 +204,37 @@
                 ostrel::RunWithStack([&] {
                     waiting.fetch_sub(1);
                     while (waiting.load() > 0) std::this_thread::yield();
-                    for (auto& frame : frames[t]) {
-                        results[t].push_back(frame->Render(session.host(), instances[t], session.entry()));
+                    for (const auto& frame : frames[t]) {
+                        run.results[t].push_back(frame->Render(session.host(), instances[t], session.entry()));
                     }
                 });
             } catch (const std::exception& error) {
-                errors[t] = error.what();
+                run.errors[t] = error.what();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return run;
+}
+
+std::string CheckConcurrentRenders(const CheckContext& context) {
+    Session session(context.entry);
+    session.SetUp();
+    session.host().SetRecording(false);
+    std::vector<std::vector<std::vector<std::vector<std::uint8_t>>>> serial(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFramesPerThread; ++f) {
+            Frame frame(ThreadFrame(t, f));
+            // The serial output is checked against the reference before it becomes the baseline.
+            frame.Verify(frame.Render(session), {});
+            serial[t].push_back(OutputBytes(frame));
+        }
+    }
+    ThreadFrames frames(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFramesPerThread; ++f) frames[t].push_back(std::make_unique<Frame>(ThreadFrame(t, f)));
+    }
+    const auto [results, errors] = RenderOnThreads(session, frames);
     for (int t = 0; t < kThreads; ++t) {
         // Errors come first, since a stopped thread may have recorded fewer results than the loop
         // below indexes.
@@ -236,6 +254,73 @@
            " distinct frames at once, identical to the serial renders";
 }
 
+// The host counts the calls of all threads together, so once only some are refused, the scheduling
+// decides which render meets a refusal. A render's own result then says which output to require,
+// and the plan bounds how many renders of the round may have been refused.
+std::string CheckConcurrentAllocatorFaults(const CheckContext& context) {
+    constexpr int kRounds = 4;
+    SplitMix random(context.seed ^ 0x746872656164ull);
+    Session session(context.entry);
+    session.SetUp();
+    session.host().SetRecording(false);
+    int refused = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        ThreadFrames frames(kThreads);
+        int askingFrames = 0;
+        int mostBlocks = 0;
+        for (auto& own : frames) {
+            for (int f = 0; f < kFramesPerThread; ++f) {
+                own.push_back(std::make_unique<Frame>(WideFrame(random)));
+                const int rows = HostRowsNeeded(own.back()->spec());
+                askingFrames += rows > 0 ? 1 : 0;
+                mostBlocks += rows;
+            }
+        }
+        ostrel::ServicePlan plan;
+        plan.behaviour = Behaviour::ReturnNull;
+        // The first round refuses every block, which settles each outcome beforehand.
+        if (round > 1) {
+            plan.firstFailingCall = random.Between(1, 5);
+            plan.every = random.Between(2, 5);
+        }
+        session.host().Plan(Service::TransientAllocate, plan);
+        const auto [results, errors] = RenderOnThreads(session, frames);
+        session.host().Plan(Service::TransientAllocate, Behaviour::Normal);
+        const std::string when = "round " + std::to_string(round);
+        int refusedNow = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            Require(errors[t].empty(), when + ", thread " + std::to_string(t + 1) + " stopped: " + errors[t]);
+            for (int f = 0; f < kFramesPerThread; ++f) {
+                Frame& frame = *frames[t][f];
+                FrameExpectation expectation;
+                // A frame that needs no host block must be keyed in every round.
+                if (HostRowsNeeded(frame.spec()) > 0 && (round == 1 || results[t][f] == 4)) {
+                    expectation.result = 4;
+                    expectation.output = OutputExpectation::Untouched;
+                    ++refusedNow;
+                }
+                frame.Verify(results[t][f], expectation);
+            }
+        }
+        // Each refused render met at least one refused call, and no more than mostBlocks were made.
+        int planned = 0;
+        for (int n = 1; n <= mostBlocks; ++n) planned += PlannedToFail(plan, n) ? 1 : 0;
+        Require(refusedNow <= planned, when + ": " + std::to_string(refusedNow) + " renders returned 4, but at most " +
+                                           std::to_string(planned) + " blocks were refused");
+        // Each asking frame makes at least one call, so with enough of them the plan has fired.
+        if (askingFrames > 0 && askingFrames >= plan.firstFailingCall) {
+            Require(refusedNow > 0, when + ": a block was refused, but no render returned 4");
+        }
+        session.RequireNothingHeldAfterCall("after " + when);
+        refused += refusedNow;
+    }
+    session.TearDown();
+    const int renders = kRounds * kThreads * kFramesPerThread;
+    return std::to_string(renders) + " renders on " + std::to_string(kThreads) + " threads: " +
+           std::to_string(refused) + " reported as error 4 with the output untouched, " +
+           std::to_string(renders - refused) + " keyed; no block outstanding";
+}
+
 }  // namespace
 
 void AddStressChecks(std::vector<Check>& checks) {
@@ -249,6 +334,10 @@
     checks.push_back({"render-concurrent-threads",
                       "Eight threads render distinct frames at once, each output identical to a serial render",
                       Isolation::Child, false, CheckConcurrentRenders});
+    checks.push_back({"faults-concurrent-allocator",
+                      "Eight threads render at once while the transient allocator refuses blocks: each refused render "
+                      "returns 4 with the output untouched, the others are keyed, and nothing is held",
+                      Isolation::Child, true, CheckConcurrentAllocatorFaults});
 }
 
 }  // namespace zqhost::validate
